While a computer file is being copied to a device, the task's message is empty for the whole work step. The user cannot see whether the job is checking the device, reading the source or writing, nor that a write has failed and is being tried again. Nor does anything say that a sample is resampled or loses channels on its way. Show in the task's message what the copy is doing, how much it writes, how a sample is converted, and which attempt is running and why the previous one failed. Final messages and the number of attempts stay as they are.

The work step of this copy job consists of several operations that can each take a while. It asks the device whether the target path is taken, opens the source, asks for free space, makes sure the folder exists, and then writes. None of the lines for these operations sets a message unless it fails. The message that the work step starts with is an empty string, so a running copy explains itself only through its progress value.

The write loops are where this hurts most. In `writeSample` a failed attempt stores `written.error` in `lastError` and goes round again, up to `writeAttempts` times. If the second attempt succeeds, the task ends as done with an empty message and the first error has been shown nowhere. If the second attempt also fails, its error overwrites the first one. To the user, a retry probably looks like a transfer that starts again for no reason.

The second thing that stays hidden is the conversion. `channels` is the smaller of the file's channel count and what the device supports, which is 2 or 1. A six-channel file therefore counts as stereo, and a stereo file counts as mono on a device without stereo support. The job knows this before it writes, because it uses the number for the space estimate, but it keeps it to itself. The header says that samples end up at 48 kHz and 16 bits, so the rate and the bit depth belong in the same text.

The natural channel for this is `setStatus` with `FerrinTaskStatus::inProgress`. The job base class asks job classes to report through it, it already carries a message, and `prepare` uses it for its own message in the same way. Repeating the in-progress status with a new text needs no new member, which matters because the class declaration should stay as it is. The helpers can be free functions in the anonymous namespace.

I considered putting the conversion and the retries into the message of a finished task, where they would last longer. I decide against it. A done task has an empty message today, and other code or tests may rely on that. The same goes for the failure texts: adding an attempt count to them would change what callers get. So the new texts exist only while the job is running, and both outcomes end with exactly the message they have now.

The two retry loops do the same thing with slightly different bookkeeping. One returns from inside the loop on success, while the other uses `written` as part of the loop condition. If each also had to build the attempt text, that logic would exist twice. I prefer one small template, `writeInAttempts`, which takes the job, the step text and a callable that does one write. It sets the message, runs the write and returns the result of the last attempt. A template avoids `std::function` and with it another include.

The retry rules must not move. The helper returns when the write succeeds, when `attempt` has reached `writeAttempts`, or when `job.shouldStop()` is true after a failure. That is still at most three writes, with no further write after a cancel. The present loops also ask `shouldStop()` after the third failure, but the loop is over by then anyway, so leaving that call out changes nothing. For samples, `source.setNextReadPosition (0)` has to run before every attempt, so it goes inside the callable and not in front of the helper.

Take a stereo file of 44100 frames at 44100 Hz with 24 bits, going to a device that supports stereo. The estimate is 80 + 192000 = 192080 bytes. Today the message is empty throughout the write. With the change it reads "Writing about 187.6 KB, converting from 44100 Hz to 48000 Hz, from 24 bits to 16 bits". If the first attempt fails with the error "timeout", the second one shows the same text followed by " (attempt 2 of 3) after: timeout". When that attempt succeeds, the task is done with an empty message, as now.

A file that already has 48000 Hz, 16 bits and a channel count the device takes gives no conversion part at all, only "Writing about" and the size. With six channels instead of two, the text gains ", from 6 channels to stereo". The rate is compared after rounding to an integer, so I need no exact comparison of floating-point values, and a rate that differs from 48000 Hz by less than half a hertz is not announced as a conversion.

The order in `writeSample` needs some care. `reader.release()` hands the reader over to `AudioFormatReaderSource`, so the conversion text has to be built before that line, while `reader` still points to something. The word "about" is deliberate, because `estimate` is a calculation. The raw write has the unpacked bytes in memory and can state their exact count, so it does without the word.

For a sound package the job names the entry it unpacks, then the folder it checks, then the write. An unpacked payload of 2000000 bytes shows "Writing 1.9 MB", where today the message is empty. There is no conversion part, since the bytes go out as they are. The loop continues with later entries after the payload is written, and `hasRoomFor` still runs for them, so the text may briefly return to the free-space check. That is what the job is really doing at that moment, so I leave both the order and the text alone.

In `hasRoomFor` the message belongs after the support test, because a device that cannot report its space is not asked and nothing should claim otherwise. The existence checks name the same path that their refusal names, with the extension removed for the raw file system. The very first message of the work step can stay empty, since only checks of the local file probably run under it.

Sizes go through `juce::File::descriptionOfSizeInBytes`, which gives short readable text and needs no formatting code here. An attempt may in principle fail without an error text. In that case the message stops after the attempt number and does not end in a dangling "after:".

A test can pin this with a fake device whose write reads `getMessage()` from the task while it runs. It should check the first attempt's text, the text of a second attempt after a known error, and the empty message once the copy is done. Further cases are worth having for a file that needs no conversion, for a stereo file on a mono device, and for a cancel during the first failed attempt, which must still lead to a single write. The failure text after three failed attempts should equal what it is today.

@@ -21,6 +21,76 @@
 {
     return static_cast<norvane::MidiRpcStorageSpaceRequest::StorageTypeId> (1);
 }
+
+// What the device API turns every sample into.
+constexpr int deviceSampleRate = 48000;
+constexpr int deviceBitsPerSample = 16;
+
+juce::String sizeText (int64_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes));
+}
+
+juce::String channelsText (int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return juce::String (channels) + " channels";
+}
+
+// What the device's copy will have different from the computer's file, to follow the text of the
+// write; empty when the audio is already as the device keeps it.
+juce::String conversionText (const juce::AudioFormatReader& reader, int deviceChannels)
+{
+    juce::StringArray changes;
+
+    const int rate = juce::roundToInt (reader.sampleRate);
+    if (rate != deviceSampleRate)
+        changes.add ("from " + juce::String (rate) + " Hz to " + juce::String (deviceSampleRate) + " Hz");
+
+    const int bits = static_cast<int> (reader.bitsPerSample);
+    if (bits != deviceBitsPerSample)
+        changes.add ("from " + juce::String (bits) + " bits to " + juce::String (deviceBitsPerSample) + " bits");
+
+    const int channels = static_cast<int> (reader.numChannels);
+    if (channels != deviceChannels)
+        changes.add ("from " + channelsText (channels) + " to " + channelsText (deviceChannels));
+
+    if (changes.isEmpty())
+        return {};
+    return ", converting " + changes.joinIntoString (", ");
+}
+
+// The text of a write's attempt, counted from 1: a repeated one says so, and why the one before
+// it failed.
+juce::String attemptText (const juce::String& step, int attempt, const juce::String& lastError)
+{
+    if (attempt == 1)
+        return step;
+    auto text = step + " (attempt " + juce::String (attempt) + " of " + juce::String (writeAttempts) + ")";
+    if (lastError.isNotEmpty())
+        text += " after: " + lastError;
+    return text;
+}
+
+// Calls `write` until it succeeds, at most writeAttempts times, with the task's message telling
+// which attempt is running. Gives the result of the last attempt; a cancelled one is not tried
+// again.
+template <typename Write>
+auto writeInAttempts (FerrinJob& job, const juce::String& step, const Write& write)
+{
+    juce::String lastError;
+    for (int attempt = 1;; ++attempt)
+    {
+        job.setStatus (FerrinTaskStatus::inProgress, attemptText (step, attempt, lastError));
+        auto result = write();
+        if (result.ok || attempt == writeAttempts || job.shouldStop())
+            return result;
+        lastError = result.error;
+    }
+}
 } // namespace
 
 juce::String computerToMachineDevicePath (const Locurl& source, const Locurl& destination)
@@ -93,6 +163,7 @@
 
     if (target->isFsFileWritingSupported())
     {
+        setStatus (FerrinTaskStatus::inProgress, "Looking for an existing file at: " + devicePath);
         norvane::MidiRpcFsSampleGetFileInfoFromPathV1Response::Data info {};
         const auto asked = target->fsGetFileInfoFromPath (toDeviceCharset (devicePath), info);
         // Without an answer the job cannot know what is there, and writing might replace it.
@@ -106,6 +177,7 @@
     if (target->isFsRawFileWritingSupported())
     {
         const auto withoutExtension = removeExtension (devicePath);
+        setStatus (FerrinTaskStatus::inProgress, "Looking for an existing file at: " + withoutExtension);
         norvane::MidiRpcFsRawGetFileInfoFromPathV1Response::Data info {};
         const auto asked = target->fsRawGetFileInfoFromPath (toDeviceCharset (withoutExtension + ".pt-snd"), info);
         if (! asked.ok)
@@ -128,6 +200,7 @@
 {
     if (! target.isStorageSpaceSupported())
         return true;
+    setStatus (FerrinTaskStatus::inProgress, "Checking for " + sizeText (bytes) + " of free space");
     norvane::MidiRpcStorageSpaceResponse::Data space {};
     if (! target.storageSpace (mainStorage(), space).ok)
         return true;
@@ -138,6 +211,7 @@
 
 bool ComputerToMachineCopyFerrinJob::writeSample (norvane::midi_rpc::RpcDeviceIfc& target)
 {
+    setStatus (FerrinTaskStatus::inProgress, "Reading the audio file");
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::String unreadable;
@@ -152,29 +226,26 @@
 
     const int channels = juce::jmin (static_cast<int> (reader->numChannels), target.isStereoSupported() ? 2 : 1);
     const auto estimate = estimatedDeviceSampleBytes (reader->sampleRate, reader->lengthInSamples, channels);
+    // Worked out while the reader is still here: the source takes it over.
+    const auto step = "Writing about " + sizeText (estimate) + conversionText (*reader, channels);
     juce::AudioFormatReaderSource source (reader.release(), true);
     if (! hasRoomFor (target, estimate))
         return false;
+    setStatus (FerrinTaskStatus::inProgress, "Checking the device folder " + ensureTrailingSlash (task->destination.path));
     if (const auto missing = ensureDeviceFolder (target, task->destination.path, DeviceFileSystem::samples); missing.isNotEmpty())
         return fail (missing);
 
     const auto path = toDeviceCharset (devicePath);
     const auto progress = makeProgressCallback (*this);
-    juce::String lastError;
-    for (int attempt = 0; attempt < writeAttempts; ++attempt)
-    {
-        source.setNextReadPosition (0);
-        const auto written = target.writeAudioFile (path, &source, progress);
-        if (written.ok)
-        {
-            setStatus (FerrinTaskStatus::done, {});
-            return true;
-        }
-        lastError = written.error;
-        if (shouldStop())
-            break; // a cancelled attempt is not tried again
-    }
-    return fail (refusalExplained (target, lastError, devicePath, DeviceFileSystem::samples));
+    const auto written = writeInAttempts (*this, step, [&]
+    {
+        source.setNextReadPosition (0); // each attempt sends the file from its start
+        return target.writeAudioFile (path, &source, progress);
+    });
+    if (! written.ok)
+        return fail (refusalExplained (target, written.error, devicePath, DeviceFileSystem::samples));
+    setStatus (FerrinTaskStatus::done, {});
+    return true;
 }
 
 juce::String ComputerToMachineCopyFerrinJob::refusalExplained (norvane::midi_rpc::RpcDeviceIfc& target, const juce::String& failure,
@@ -209,24 +280,20 @@
             continue; // only the first payload goes to the device
 
         // An entry that is not what the package declares (a damaged package) sends nothing.
+        setStatus (FerrinTaskStatus::inProgress, "Unpacking " + entry->filename.quoted());
         std::vector<uint8_t> bytes;
         if (const auto read = package.readEntry (i, bytes); read.failed())
             return fail (read.getErrorMessage());
 
+        setStatus (FerrinTaskStatus::inProgress, "Checking the device folder " + ensureTrailingSlash (task->destination.path));
         if (const auto missing = ensureDeviceFolder (target, task->destination.path, DeviceFileSystem::raw); missing.isNotEmpty())
             return fail (missing);
 
-        juce::String lastError;
-        for (int attempt = 0; attempt < writeAttempts && ! written; ++attempt)
-        {
-            const auto result = target.writeRawFile (rawPath, bytes, progress);
-            written = result.ok;
-            lastError = result.error;
-            if (! written && shouldStop())
-                break;
-        }
+        const auto step = "Writing " + sizeText (static_cast<int64_t> (bytes.size()));
+        const auto result = writeInAttempts (*this, step, [&] { return target.writeRawFile (rawPath, bytes, progress); });
+        written = result.ok;
         if (! written)
-            return fail (refusalExplained (target, lastError, removeExtension (devicePath) + ".pt-snd", DeviceFileSystem::raw));
+            return fail (refusalExplained (target, result.error, removeExtension (devicePath) + ".pt-snd", DeviceFileSystem::raw));
     }
 
     // A package the job cannot read, an empty one and one holding only its manifest all leave
